The tests load an inactive holder in one case only, for a `SingleActor`, and they do it by patching the scene JSON by hand. The other single-instance bases also meet inactive objects, and a `Singleton` lookup may even create a second instance beside one, yet none of that is pinned down.

Let `SceneWith` describe an inactive holder directly. Add checks for how `ParentActorAI`, `Singleton` (both `Instance` and `Existing`) and `SingleLayer` behave when a scene's holder is inactive, including two scenes that each bring an inactive singleton. Existing checks must keep their meaning.

`InactiveObjectsAreNotFound` builds its scene with `SceneWith("ActorTestSingle")`, stores the JSON in `data`, and then sets `data["objects"][0]["active"]` to false before loading it. The reader has to know the shape of the helper's result to follow that line, which is why a comment has to explain that the array has a single entry. The test then covers exactly one type, `ActorTestSingle`, and the same patch would have to be repeated for any other type.

The need goes beyond convenience, because the bases do not treat an inactive object alike. The scene manager's `FindFirstActive` skips inactive objects, while its `CountOf` includes them, and `Singleton::Instance` uses both. So an inactive singleton in a scene is invisible to the search but still counts towards the check for more than one instance. That difference deserves tests, since a well-meant change to either function could alter which object a lookup returns.

I want `SceneWith` to take the active flag as a third parameter with a default of true. Calls such as `SceneWith("TestWind")` then compile unchanged and still describe an active holder. The one difference in their JSON is that the holder now carries an explicit `"active": true`. The loader should read that just as it reads the false value that the present test writes, so I expect no change for those scenes.

For a concrete comparison, `SceneWith("ActorTestSingle")` gives a holder with `name` and `components` under the present lines, and `InactiveObjectsAreNotFound` has to write `active` into entry 0 afterwards. Under the new lines, `SceneWith("ActorTestSingle", "Layer", false)` gives a holder whose `active` is already false, and it goes straight into `LoadFromData("B", ...)`. The scene is equivalent, so the null before `SetActive(true)` and the non-null result after it keep their meaning.

I considered a separate helper that wraps `SceneWith` and patches the result. It would keep the default JSON identical to the byte, but it would also keep the `["objects"][0]` indexing that makes the present test awkward. Having to spell out `"Layer"` to reach the third argument is a small cost, and it leaves the position of the `layer` parameter alone.

For `ParentActorAI` the useful case is two scenes at once. With an inactive `ActorTestMachine` in "Off" and an active one in "On", `Instance` must return the one whose `gameObject` is the root of "On", even though "Off" is loaded first. After "On" is unloaded the lookup must return null, not fall back to the inactive machine, and activating the root of "Off" must make that one findable. I do not check `cAI` on the inactive machine, because whether an inactive actor is set up at load is a separate question that still has to be checked elsewhere.

`Existing` and `Instance` need separate singleton types. The comment above `TestWeather` already says that what a type remembers lasts past the test, and a created instance that is destroyed in `TearDown` probably leaves its type absent for good. I therefore add `TestTide`, `TestFog` and `TestHail`, and register all three because scene data creates them. The sentence that only `TestWind` is registered becomes false, so the comment has to change with them.

`TestTide` covers `Existing`. With one inactive holder loaded, `Existing` must return null and the count must stay at 1, which shows that nothing has been created. Once the holder is active, `Existing` must return a component whose object is named "holder", and `Instance` must return the same pointer. The count is checked again at the end, so a stray created object would be caught there too.

`TestFog` covers `Instance`, where the outcome is less obvious. One inactive holder gives a null search and a count of 1, which is not more than one, so `Instance` creates "(singleton) TestFog" beside it and the count becomes 2. Activating the scene's holder afterwards must not replace the remembered instance. Unloading scene "F" must leave the created one in place as well, because it is the scene's copy that goes away and not the kept one.

`TestHail` covers the other side of the same count. Two scenes with an inactive holder each give a null search and a count of 2, so `Instance` reports the duplicate and returns null without creating a third object. When the root in "H2" becomes active, the search finds it and `Instance` returns it even though the count is still 2. Using the second scene here also shows that the inactive holder in "H1" is passed over. I pin the returned pointers and the counts, and leave the log text out of the test.

`SingleLayer` is the contrast case. It looks at the layers of the loaded scenes and not at their objects, so an inactive holder must not hide the layer. A scene built with `SceneWith("ActorTestSingle", "LayerTestSingle", false)` should give null for `ActorTestSingle::Instance()` and the scene's own layer for `LayerTestSingle::Instance()`. Checking both in one scene shows that the null comes from the inactive holder and not from a scene that failed to load.

I leave one neighbouring case out: what a cached reference reads after its object is deactivated again. That depends on how the reference decides that a component is alive, which is a question about caching and not about the search. The new tests only move objects from inactive to active, or unload them, and each test that expects an instance asserts a non-null pointer, or compares with a known object, before it goes through the pointer. The fixture's `TearDown` already unloads everything, so the extra scenes need no cleanup of their own.

@@ -34,20 +34,27 @@
 TARVELLE_REGISTER_COMPONENT(ActorTestSingle);
 
 // Each singleton test has its own type, because what a type remembers lasts past the test:
-// TestWeather stays absent once destroyed. Only TestWind is registered, as it is the one created
-// from scene data.
+// TestWeather stays absent once destroyed. The registered ones are those created from scene data.
 class TestWeather : public Singleton<TestWeather> {};
 class TestWind : public Singleton<TestWind> {};
 TARVELLE_REGISTER_COMPONENT(TestWind);
+class TestTide : public Singleton<TestTide> {};
+TARVELLE_REGISTER_COMPONENT(TestTide);
+class TestFog : public Singleton<TestFog> {};
+TARVELLE_REGISTER_COMPONENT(TestFog);
+class TestHail : public Singleton<TestHail> {};
+TARVELLE_REGISTER_COMPONENT(TestHail);
 class TestRacer : public Singleton<TestRacer> {};
 
 class LayerTestSingle : public Core::SingleLayer<LayerTestSingle> {};
 TARVELLE_REGISTER_LAYER(LayerTestSingle);
 
 // SceneWith("TestWind") gives layer "Layer" and an objects array with one entry, "holder", whose
-// components array holds one entry of type "TestWind".
-nlohmann::json SceneWith(const std::string& component, const std::string& layer = "Layer") {
-  return {{"layer", layer}, {"objects", {{{"name", "holder"}, {"components", {{{"type", component}}}}}}}};
+// components array holds one entry of type "TestWind". With active false the holder is loaded
+// inactive.
+nlohmann::json SceneWith(const std::string& component, const std::string& layer = "Layer", bool active = true) {
+  return {{"layer", layer},
+          {"objects", {{{"name", "holder"}, {"active", active}, {"components", {{{"type", component}}}}}}}};
 }
 
 struct ActorBases : ::testing::Test {
@@ -78,15 +85,27 @@
 
 TEST_F(ActorBases, InactiveObjectsAreNotFound) {
   auto& sm = SceneManager::Get();
-  nlohmann::json data = SceneWith("ActorTestSingle");
-  // The array has a single entry, so this is the holder. It is loaded but inactive, and later
-  // becomes roots[0].
-  data["objects"][0]["active"] = false;
-  sm.LoadFromData("B", data);
+  // The holder is the scene's only object, so it is roots[0] below.
+  sm.LoadFromData("B", SceneWith("ActorTestSingle", "Layer", false));
   EXPECT_EQ(ActorTestSingle::Instance(), nullptr);
   sm.Find("B")->roots[0]->SetActive(true);
   // The earlier null must not be remembered: the same object is found once it is active.
   EXPECT_NE(ActorTestSingle::Instance(), nullptr);
+}
+
+TEST_F(ActorBases, AnActiveObjectIsFoundPastAnInactiveOne) {
+  auto& sm = SceneManager::Get();
+  sm.LoadFromData("Off", SceneWith("ActorTestMachine", "Layer", false));
+  sm.LoadFromData("On", SceneWith("ActorTestMachine"));
+  ActorTestMachine* found = ActorTestMachine::Instance();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject, sm.Find("On")->roots[0].get());
+  sm.UnloadNow("On");
+  EXPECT_EQ(ActorTestMachine::Instance(), nullptr) << "the inactive one does not stand in";
+  sm.Find("Off")->roots[0]->SetActive(true);
+  ActorTestMachine* woken = ActorTestMachine::Instance();
+  ASSERT_NE(woken, nullptr);
+  EXPECT_EQ(woken->gameObject, sm.Find("Off")->roots[0].get());
 }
 
 TEST_F(ActorBases, SingletonIsCreatedOnceAndAbsentForGoodAfterDestruction) {
@@ -119,6 +138,46 @@
   EXPECT_EQ(TestWind::Instance(), second);
   // A count of one shows that no created instance stands beside the scene's.
   EXPECT_EQ(sm.CountOf<TestWind>(), 1u);
+}
+
+TEST_F(ActorBases, ExistingPassesOverAnInactiveSingleton) {
+  auto& sm = SceneManager::Get();
+  sm.LoadFromData("T", SceneWith("TestTide", "Layer", false));
+  EXPECT_EQ(TestTide::Existing(), nullptr);
+  EXPECT_EQ(sm.CountOf<TestTide>(), 1u) << "the scene's alone, nothing created";
+  sm.Find("T")->roots[0]->SetActive(true);
+  TestTide* t = TestTide::Existing();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->gameObject->name, "holder");
+  EXPECT_EQ(TestTide::Instance(), t);
+  EXPECT_EQ(sm.CountOf<TestTide>(), 1u);
+}
+
+// The search skips an inactive singleton, so Instance creates one beside it and stays with that.
+TEST_F(ActorBases, InstanceCreatesASingletonBesideAnInactiveOne) {
+  auto& sm = SceneManager::Get();
+  sm.LoadFromData("F", SceneWith("TestFog", "Layer", false));
+  TestFog* made = TestFog::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject->name, "(singleton) TestFog");
+  EXPECT_EQ(sm.CountOf<TestFog>(), 2u);
+  sm.Find("F")->roots[0]->SetActive(true);
+  EXPECT_EQ(TestFog::Instance(), made);
+  sm.UnloadNow("F");
+  EXPECT_EQ(TestFog::Instance(), made) << "the created one does not go with the scene";
+}
+
+// Inactive singletons still count as duplicates: with two of them Instance creates no third.
+TEST_F(ActorBases, TwoInactiveSingletonsKeepInstanceFromCreating) {
+  auto& sm = SceneManager::Get();
+  sm.LoadFromData("H1", SceneWith("TestHail", "Layer", false));
+  sm.LoadFromData("H2", SceneWith("TestHail", "Layer", false));
+  EXPECT_EQ(TestHail::Instance(), nullptr);
+  EXPECT_EQ(sm.CountOf<TestHail>(), 2u);
+  sm.Find("H2")->roots[0]->SetActive(true);
+  TestHail* h = TestHail::Instance();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->gameObject, sm.Find("H2")->roots[0].get());
 }
 
 // Lookups from several threads at once create one instance between them.
@@ -153,6 +212,15 @@
   EXPECT_EQ(LayerTestSingle::Instance(), nullptr);
 }
 
+TEST_F(ActorBases, SingleLayerIsFoundThoughItsObjectsAreInactive) {
+  auto& sm = SceneManager::Get();
+  sm.LoadFromData("L", SceneWith("ActorTestSingle", "LayerTestSingle", false));
+  EXPECT_EQ(ActorTestSingle::Instance(), nullptr);
+  LayerTestSingle* l = LayerTestSingle::Instance();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l, sm.Find("L")->layer.get());
+}
+
 TEST_F(ActorBases, RegistryEntriesAndListsDropDeadObjects) {
   auto& sm = SceneManager::Get();
   sm.LoadFromData("R", SceneWith("ActorTestSingle"));
